The request bodies of EmailStart, EmailVerify, UpdateGrants, SetVisibility and Handoff are put together by hand inside each call. Some use nested braces, some assign key by key, and lists need a special helper so that an empty one is not sent as null. The reply of Handoff, by contrast, is already described by a field table. Please describe these five bodies in that same declarative way, so that the keys, their order and the treatment of empty values can be read in one place. The JSON sent to the store must stay exactly as it is today.

Five calls of Client build their request body as a loose base::OrderedJson value, and they do not agree on how. EmailStart, SetVisibility and Handoff use a nested brace initialiser such as {{"email", std::string(email)}}. EmailVerify and UpdateGrants start from base::OrderedJson::object() and assign one key after another. UpdateGrants also passes both of its vectors through stringList, a helper that exists only for this purpose.

The three forms all work, but each asks the reader to know something about the JSON type rather than about the store. With nested braces, one has to remember that a pair whose first element is a string is taken as a key and its value, so that the result is an object and not a list holding a list. With key assignment, the order of the statements is the order of the keys in the body, and nothing on those lines says so.

The list helper is the most delicate of the three. Its comment explains that it starts from array() so that an empty vector remains an empty list. A default OrderedJson is null until something is pushed into it, so someone who tidies that first line to a plain declaration would send "remove" as null whenever there is nothing to remove. The code would still compile, and a call with names in both lists would still look right.

The program already has a better way to say this, and the lines just above stringList use it: handoffReply has a field table, and BASE_JSON_RECORD derives the reader and the writer from that table. So within Handoff the reply is described by a record while the request is an improvised literal. I want the requests to follow the reply, with one small struct and one table for each of the five bodies.

The record writer gives me the properties I need. It writes keys in table order, it writes a std::vector starting from OrderedJson::array(), and it leaves a field out only if the table marks that field with kOmitEmpty. I mark none of them, so an empty string is sent as "" and an empty vector as [], which is what the present lines do. That also makes stringList redundant, and it goes.

For EmailVerify, take the code "123456", the device name "laptop" and, for brevity, the email text "e". The present assignments produce {"code":"123456","device_name":"laptop","email":"e"}. The table of emailVerifyRequest lists code, device_name and email in that same order, so the new lines produce the same text. I keep the order on purpose, although the parameters of the function come as email, code and deviceName.

For UpdateGrants, take add holding the single entry "x" and an empty remove. Today stringList returns ["x"] for the first and [] for the second, and the body is {"add":["x"],"remove":[]}. With updateGrantsRequest the writer visits Add and then Remove, turns each vector into an array, and arrives at the same body. If both vectors are empty, both versions give {"add":[],"remove":[]}.

I considered keeping the OrderedJson values and only settling on one of the hand-written forms. That would make the calls look alike, but the keys would still sit inside the function bodies, and the list helper would have to stay with its warning. Another option is BASE_JSON_FIELDS, which puts the table inside the macro and is shorter. I prefer the separate visit function with BASE_JSON_RECORD because handoffReply is written that way, and two styles of table in one file would bring back part of the inconsistency I want to remove.

Three of the records have only one field, which is a lot of ceremony for a single key. I accept that, because the alternative is a rule with exceptions, where a body with one key is improvised and a body with two keys is declared. When the store's API gains a key, the place to add it is then the same for each of these calls. The extra lines are plain declarations without any branches.

The fields are std::string and not std::string_view, even though most of these calls receive views. The record codec supports std::string as a field kind and does not list string_view among them. The present lines already copy each view into a std::string before it goes into the JSON value. UpdateGrants does gain one copy of each vector, because the record owns its lists. For lists of grant names next to a network request, that cost does not matter, and it avoids a record that holds references.

At the call sites I fill the records with designated initialisers. EmailVerify has three fields of the same type, and its parameters come in a different order from its keys, so a positional list would make it easy to swap the email and the code without any complaint from the compiler. With .Code, .DeviceName and .Email written out, each value stands beside the field it fills. The language version allows this, since the code base already depends on std::expected.

I keep a local variable named body of type base::OrderedJson in each call and initialise it from ToJson. The lines that send the request then need no change: paths, token flags and reply decoders stay as they are. In UpdateGrants this has a further benefit, because sendJSON takes an optional body, and handing it the same kind of named value as today leaves that conversion alone.

The records sit in the unnamed namespace beside handoffReply, so no header changes and no other file can come to depend on them. The macro also generates a decoder for each request, which nothing uses. It is declared [[maybe_unused]], so it causes no warning. Callers see the same signatures; studio.cc, for example, still passes its hand-off path and receives a link or an error.

What a test should pin down is the exact body text, since that is the contract with the store. The most valuable case is UpdateGrants with an empty remove list, where the body must contain "remove":[] and neither null nor a missing key. Next comes EmailVerify compared as a whole string, which fixes the key order, and then the same call with an empty device name, which must still send "device_name":"". Such checks should hold before and after the change, because nothing on the wire is meant to move.

@@ -24,13 +24,70 @@
 }
 BASE_JSON_RECORD(handoffReply, visitHandoffReply)
 
-base::OrderedJson stringList(const std::vector<std::string>& items) {
-  // Starting from array() keeps an empty vector an empty list in the body, so UpdateGrants with
-  // nothing to remove still sends "remove" as [].
-  base::OrderedJson list = base::OrderedJson::array();
-  for (const auto& s : items) list.push_back(s);
-  return list;
-}
+// The bodies that the calls of Client send, one record each, with the keys in the order in which
+// they are written. No field is marked kOmitEmpty, so an empty value is sent and not left out.
+
+// The body of EmailStart: {"email"}.
+struct emailStartRequest {
+  std::string Email;
+};
+
+template <typename V, typename R>
+void visitEmailStartRequest(V& v, R& r) {
+  v("email", r.Email);
+}
+BASE_JSON_RECORD(emailStartRequest, visitEmailStartRequest)
+
+// The body of EmailVerify: {"code","device_name","email"}.
+struct emailVerifyRequest {
+  std::string Code;
+  std::string DeviceName;
+  std::string Email;
+};
+
+template <typename V, typename R>
+void visitEmailVerifyRequest(V& v, R& r) {
+  v("code", r.Code);
+  v("device_name", r.DeviceName);
+  v("email", r.Email);
+}
+BASE_JSON_RECORD(emailVerifyRequest, visitEmailVerifyRequest)
+
+// The body of UpdateGrants: {"add": [...], "remove": [...]}. An empty vector is written as an empty
+// list, so a call with nothing to remove still sends "remove" as [].
+struct updateGrantsRequest {
+  std::vector<std::string> Add;
+  std::vector<std::string> Remove;
+};
+
+template <typename V, typename R>
+void visitUpdateGrantsRequest(V& v, R& r) {
+  v("add", r.Add);
+  v("remove", r.Remove);
+}
+BASE_JSON_RECORD(updateGrantsRequest, visitUpdateGrantsRequest)
+
+// The body of SetVisibility: {"visibility"}.
+struct setVisibilityRequest {
+  std::string Visibility;
+};
+
+template <typename V, typename R>
+void visitSetVisibilityRequest(V& v, R& r) {
+  v("visibility", r.Visibility);
+}
+BASE_JSON_RECORD(setVisibilityRequest, visitSetVisibilityRequest)
+
+// The body of Handoff: {"next"}.
+struct handoffRequest {
+  std::string Next;
+};
+
+template <typename V, typename R>
+void visitHandoffRequest(V& v, R& r) {
+  v("next", r.Next);
+}
+BASE_JSON_RECORD(handoffRequest, visitHandoffRequest)
 
 // The ref is escaped as a single path segment, while the tail is appended as it is and so must
 // bring its own slash: "abc" with "/grants" gives "/v1/agents/abc/grants". Nothing here trims the
@@ -42,7 +99,7 @@
 }  // namespace
 
 base::Status Client::EmailStart(const base::Context& ctx, std::string_view email) const {
-  base::OrderedJson body = {{"email", std::string(email)}};
+  base::OrderedJson body = ToJson(emailStartRequest{.Email = std::string(email)});
   // The nullptr means no reply is read: the caller learns only whether the request went through.
   // The code itself is handed in later, to EmailVerify.
   return postJSON(ctx, "/v1/auth/email/start", false, body, nullptr);
@@ -50,10 +107,11 @@
 
 base::Result<SignInResult> Client::EmailVerify(const base::Context& ctx, std::string_view email, std::string_view code,
                                                std::string_view deviceName) const {
-  base::OrderedJson body = base::OrderedJson::object();
-  body["code"] = std::string(code);
-  body["device_name"] = std::string(deviceName);
-  body["email"] = std::string(email);
+  base::OrderedJson body = ToJson(emailVerifyRequest{
+      .Code = std::string(code),
+      .DeviceName = std::string(deviceName),
+      .Email = std::string(email),
+  });
   SignInResult out;
   if (auto s = postJSON(ctx, "/v1/auth/email/verify", false, body, Into(out)); !s) return base::Fail(s.error());
   // A reply can parse and still carry no usable token. Failing here means that a caller who gets a
@@ -142,9 +200,7 @@
 base::Result<GrantsResponse> Client::UpdateGrants(const base::Context& ctx, std::string_view ref,
                                                   const std::vector<std::string>& add,
                                                   const std::vector<std::string>& remove) const {
-  base::OrderedJson body = base::OrderedJson::object();
-  body["add"] = stringList(add);
-  body["remove"] = stringList(remove);
+  base::OrderedJson body = ToJson(updateGrantsRequest{.Add = add, .Remove = remove});
   GrantsResponse out;
   // Calls sendJSON directly because the method is PUT; the other calls with a body use postJSON.
   if (auto s = sendJSON(ctx, "PUT", agentPath(ref, "/grants"), true, body, Into(out)); !s) return base::Fail(s.error());
@@ -154,7 +210,7 @@
 base::Result<Agent> Client::SetVisibility(const base::Context& ctx, std::string_view ref,
                                           std::string_view visibility) const {
   // The value is not checked against a list of known ones here.
-  base::OrderedJson body = {{"visibility", std::string(visibility)}};
+  base::OrderedJson body = ToJson(setVisibilityRequest{.Visibility = std::string(visibility)});
   Agent out;
   if (auto s = postJSON(ctx, agentPath(ref, "/visibility"), true, body, Into(out)); !s) return base::Fail(s.error());
   return out;
@@ -167,7 +223,7 @@
 }
 
 base::Result<std::string> Client::Handoff(const base::Context& ctx, std::string_view next) const {
-  base::OrderedJson body = {{"next", std::string(next)}};
+  base::OrderedJson body = ToJson(handoffRequest{.Next = std::string(next)});
   handoffReply out;
   if (auto s = postJSON(ctx, "/v1/auth/handoff", true, body, Into(out)); !s) return base::Fail(s.error());
   return out.URL;
